The e-mail input on the account tab takes its text literally. If an address is pasted or completed with a space or line break around it, that blank is sent along with the verification request. A stored address with a trailing space counts as a new one and triggers a needless mail, and a text made only of blanks still enables the save button.

Blanks around the address should be ignored in these cases. The request should carry the clean address, and the input should then show what was sent. Blanks inside the address stay as they are.

The account tab treats the content of m_emailInput as the address itself. Update enables the save button whenever the text is not empty, and OnSendButtonPressed compares that same raw text with ConnectionManager::email before handing it to C_SendVerificationEmail. Nothing between the input and the request separates the address from the blanks that happen to surround it.

Such blanks are easy to pick up. A keyboard suggestion can leave a space behind the word, and a copied address can bring a line break with it. InputField may drop some typed characters through its validation, depending on how the scene sets the field up, but text set through SetText is not validated at all. The player can hardly see a trailing space, so a refusal by the server would be hard to understand. This makes the page the right place to clean the text.

Take a stored e-mail of "abc" and an input holding "abc" followed by one space. At present the comparison finds four characters against three, so the early return is skipped and the four-character text goes out in a verification request. With the blanks ignored, both sides are "abc", the page returns to the current e-mail view and no mail is requested. For an input of three spaces, the present test in Update sees a text that is not empty and enables the button. The new test sees an empty address and disables it.

I put the rule into one small helper in the anonymous namespace, TrimmedAddress, because Update and OnSendButtonPressed have to agree on what the address is. If only the send path trimmed, the button would still invite the player to save three spaces. The helper returns a std::string_view, so the check that runs every frame allocates nothing. It strips spaces, tabs, carriage returns and line feeds at both ends and leaves the middle alone. A space inside the text is more likely a typing mistake than padding, and removing it silently could produce an address the player never meant.

Another way would be to clean the text while it is being typed, in the input's change handler. That would rewrite the field under the player's cursor, and it would miss text set from code without a notification, which the comment in Update explicitly wants to count. Judging the text when it is used covers both. I also leave the address format unchecked, as the comment in Update says today, since this change is only about padding.

When a request does go out, the input takes over the trimmed address, so the player sees exactly what was sent. I use SetTextWithoutNotify for this, because the settings scene calls OnEmailInputValueChanged, which probably hangs on the input's change event and clears the status line. The write happens only once a core manager is known to exist, so without one the page stays untouched, as it does now. Since the view returned by the helper points into the input's own text, OnSendButtonPressed first copies it into a std::string. Otherwise replacing the text would pull the characters away from under the view.

I trim ConnectionManager::email in the comparison as well. The stored value probably never has padding, but if it did, trimming only the input would turn an unchanged address into a changed one and send a mail that is not sent today. One corner remains in the handler: if it is called directly with only blanks while no e-mail is stored, both sides are empty and it shows the current e-mail view, just as it already does for an empty text. The disabled button keeps the player from getting there.

A test should set the input to a new address with a space before it and a line break after it, press save, and check that both the command and the input hold the bare address. A second case should pad the stored address and expect the current view with no command sent. A third should set only blanks, let a frame pass and expect the save button not to be interactable. An address without padding should produce the same request as before.

@@ -42,6 +42,8 @@
 // counts as an error.
 constexpr std::string_view K_ERROR_PREFIX = "#ERR_";
 constexpr std::string_view K_GENERIC_ERROR = "#ERR_GENERIC";
+// What a keyboard suggestion or a pasted text can leave around an e-mail address.
+constexpr std::string_view K_ADDRESS_PADDING = " \t\r\n";
 
 // Null means there is no scene or no box; callers then drop the action, so nothing is logged out
 // or deleted unasked.
@@ -51,6 +53,17 @@
     if (!box)
         Platform::Log::Warning(K_TAG, "no yes/no box to ask with");
     return box;
+}
+
+// The address without the blanks around it, empty for a text of blanks alone. Blanks inside it
+// stay, because removing them could make an address the player never meant. The result points into
+// the given text and is valid only as long as that text is unchanged.
+std::string_view TrimmedAddress(std::string_view text) {
+    const size_t first = text.find_first_not_of(K_ADDRESS_PADDING);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(K_ADDRESS_PADDING);
+    return text.substr(first, last - first + 1);
 }
 
 // Step 2 gives "#delete_account_question_2"; each step up to K_DELETION_CONFIRMATIONS needs its
@@ -120,10 +133,10 @@
 
 void SettingsSectionAccount::Update() {
     // Checked every frame, so text set from code counts too. A missing input also disables the
-    // button, and the address format is not checked here.
+    // button, and so does a text of blanks alone. The address format is not checked here.
     if (Platform::Button* save = m_saveButton.Get()) {
         const Platform::InputField* input = m_emailInput.Get();
-        save->SetInteractable(input && !input->GetText().empty());
+        save->SetInteractable(input && !TrimmedAddress(input->GetText()).empty());
     }
 }
 
@@ -170,17 +183,24 @@
 }
 
 void SettingsSectionAccount::OnSendButtonPressed() {
-    const Platform::InputField* input = m_emailInput.Get();
+    Platform::InputField* input = m_emailInput.Get();
     if (!input)
         return;
-    // An unchanged address needs no mail, so saving it just returns to the current view.
-    if (input->GetText() == ConnectionManager::email) {
+    // A copy, because the input's own text is replaced below.
+    const std::string address(TrimmedAddress(input->GetText()));
+    // An unchanged address needs no mail, so saving it just returns to the current view. Blanks
+    // around either one do not count as a change.
+    if (address == TrimmedAddress(ConnectionManager::email)) {
         ShowCurrentEmail(true);
         return;
     }
     // Without a core manager nothing is sent and the view stays as it is.
-    if (CoreManager* core = ExistingCoreManager())
-        core->C_SendVerificationEmail(input->GetText());
+    CoreManager* core = ExistingCoreManager();
+    if (!core)
+        return;
+    // The input shows the address exactly as it is sent, without raising its change event.
+    input->SetTextWithoutNotify(address);
+    core->C_SendVerificationEmail(address);
 }
 
 void SettingsSectionAccount::OnSendVerificationEmailDone(const std::string& responseType) {
